When the owner of a client has to be looked up in the kernel's socket tables, every row costs a string stream, ten string copies and two full address conversions, even if its first port already rules it out. On a machine with many connections this work falls on each accepted connection, although the lookup is meant to be quick. Please make reading the tables cheap: a row that cannot match should be given up as early as possible, and no field should be copied. The owner found must stay the same for every table.

The place that needs attention is the text search through the socket tables, which is peerFindIn together with its helper peerParseEndpoint. For each row, peerFindIn builds a std::istringstream over the line and extracts ten std::string objects from it. It then converts both endpoint texts to peerEndpoint values, and only after that does it compare anything with the connection it is searching for.

That order is the cause of the cost. Almost every row belongs to some other connection, and the local port alone is normally enough to show it. Still, such a row pays for the stream, for its private copy of the line, for ten strings and for two conversions. A tcp6 endpoint text is 37 characters long, 32 digits, a colon and a four-digit port, so it probably does not fit a std::string without a heap allocation. Each conversion also collects its bytes in a std::vector that grows through push_back.

This matters because of where the lookup runs. The server asks for the owner on a listener thread for each accepted connection, and the tables are read whole only where the sock_diag interface is missing. On such a machine there is no faster path to hide behind, and a host with thousands of sockets repeats this work thousands of times before one client is served.

My approach is to compare while reading instead of converting first and comparing later. The caller already holds the two endpoints it wants, so a row end does not need to become a peerEndpoint. It only needs a yes or no answer to the question of whether its text denotes the wanted endpoint. I therefore replace peerParseEndpoint with a predicate, peerTextIs, which takes the text and the wanted endpoint and returns false at the first thing that does not fit.

Inside that predicate the port is tested before the address. It is one short number, and the first end tested is the client's own, whose port seldom occurs in another row. The present code has an explicit limit of 0xFFFF, which protects the later cast to 16 bits. I keep reading the port as 32 bits but compare it directly with wanted.port. For example, "19C40" is 105536. Today it is rejected by the limit, and with the new comparison it simply differs from every 16-bit port, including 40000, which it would become if it were cut down.

The address still has to end up in the IPv6 form, because a tcp row has one word and the wanted address is held in 16 bytes with IPv4 mapped. Today the four bytes go through address_v4 and make_address_v6 to get there. I use a constant with the mapped prefix instead: ten zero bytes, two bytes of 0xFF, and four zeros that the word replaces. The write position is 16 minus half the number of digits. That is 12 for a tcp row and 0 for a tcp6 row, so the four words of the latter overwrite the prefix completely. No vector is needed.

I also consider turning the wanted endpoints into table text once and comparing strings, which would be even shorter. I decide against it because the present parser is more tolerant than a text comparison. It reads the digits as numbers, and it accepts either address length in either table. Comparing text would tie the result to the exact letter case and zero padding, and a table that is understood today could stop matching. Parsing the numbers keeps that tolerance.

For splitting the row I want a small reader that hands out one token at a time as a std::string_view into the line. Splitting all ten fields into an array up front would avoid the copies too, but it would still scan the whole row before the first comparison. With peerTokens, a row whose local port differs is left after its second token. The views stay valid because the line buffer is not touched until the next std::getline, and nothing derived from them outlives the loop body.

The reader has to agree with the stream on what separates tokens. Formatted extraction skips whitespace, which in the usual locale means space, tab, line feed, vertical tab, form feed and carriage return, so the reader treats exactly these six characters as blanks. When the text is used up, next returns an empty view. A real token is never empty, so an empty view can safely mean that the row has ended.

Short rows need care, because today a row with fewer than ten tokens fails the extraction and is skipped. In the new order the endpoints are compared before the remaining fields are known to exist. I therefore check that the inode token is not empty once both ends match, and skip the row otherwise. The inode is the tenth token and tokens cannot be missing in the middle, so this one check covers every shorter row. A row that is both short and different is skipped by either rule. Text after the inode stays ignored, as it is now.

Take a client at 127.0.0.1 port 40000 connected to the server at port 8080. The client's row has "0100007F:9C40" as its local end and "0100007F:1F90" as its remote end, followed by state 01, uid 1000 and a non-zero inode. Today both texts become mapped endpoints, both comparisons succeed, and the state, uid and inode are read. With the new predicate, 9C40 equals 40000, the word 0100007F puts 7F 00 00 01 behind the prefix, and the address matches. The remote end passes in the same way, and the same three fields reach the number parsing that follows.

The server's own socket for that connection shows the other side. Its local end is "0100007F:1F90". Today the row is split into ten strings and both ends are converted before the first comparison says no. With the predicate, 8080 differs from 40000, so the row is dropped without its address being read and without the remaining eight tokens being looked for.

A few things follow from this. The equality operator of peerEndpoint loses its last purpose, because the predicate compares port and address separately, so it goes. The sstream header is no longer needed, while string_view becomes a type this code leans on directly and deserves its own include. The algorithm header keeps a use through std::min in the token reader. The variables state, uid and inode keep their names but become views, which peerNumber takes as they are.

A test should pin down that results do not move, since speed is awkward to assert. loopbackPeerOwner accepts the folder of the tables, so small prepared files are enough. Useful rows are an IPv4 match, a mapped match with 32 digits, a row with the right ports but another address, one with the two ends swapped, a matching row cut off before its inode, and a port above 0xFFFF. Each should give the owner, or the lack of one, that it gives today.

@@ -24,7 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "localrest/LocalServerSettings.h"
@@ -35,12 +35,14 @@
 namespace {
 
 using peerBytes = std::array<unsigned char, 16>;
+
+// The start of every IPv4-mapped address; the IPv4 address itself takes the last four bytes.
+constexpr peerBytes peerMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 struct peerEndpoint {
     peerBytes address{};
     // Host byte order; peerDiagLookup swaps it before it goes to the kernel.
     std::uint16_t port = 0;
-    bool operator==(const peerEndpoint&) const = default;
 };
 
 // Both families compare in the IPv6 form, IPv4 addresses mapped.
@@ -64,41 +66,36 @@
     return value;
 }
 
-// "0100007F:1F90" (tcp) or 32 hexadecimal digits and a port (tcp6); each 32-bit word is printed
-// in the machine's byte order.
-std::optional<peerEndpoint> peerParseEndpoint(std::string_view text)
+// Whether one end of a row is `wanted`. The text is "0100007F:1F90" (tcp) or 32 hexadecimal digits
+// and a port (tcp6), each 32-bit word printed in the machine's byte order; any other text is no
+// match.
+bool peerTextIs(std::string_view text, const peerEndpoint& wanted)
 {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
+        return false;
+    // The port is tested first, being cheap to read and different in most rows. It is read as 32
+    // bits, so a number above 0xFFFF equals no port instead of being cut down to one.
+    const auto port = peerNumber<std::uint32_t>(text.substr(colon + 1), 16);
+    if (!port || *port != wanted.port)
+        return false;
     const auto hex = text.substr(0, colon);
-    // Read as 32 bits, so the range check below is what makes the later cast to 16 bits lossless.
-    const auto port = peerNumber<std::uint32_t>(text.substr(colon + 1), 16);
-    if (!port || *port > 0xFFFF || (hex.size() != 8 && hex.size() != 32))
-        return std::nullopt;
-    std::vector<unsigned char> bytes;
+    if (hex.size() != 8 && hex.size() != 32)
+        return false;
+    // A tcp row has one word, which goes behind the prefix and so takes the form that
+    // peerNormalize returns. The four words of a tcp6 row overwrite the prefix.
+    peerBytes address = peerMappedPrefix;
+    std::size_t position = address.size() - hex.size() / 2;
     for (std::size_t offset = 0; offset < hex.size(); offset += 8) {
         const auto word = peerNumber<std::uint32_t>(hex.substr(offset, 8), 16);
         if (!word)
-            return std::nullopt;
+            return false;
         // Takes the low byte first, as a little-endian machine lays the word out in memory:
         // "0100007F" gives 7F 00 00 01, which is 127.0.0.1.
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>(*word >> shift));
-    }
-    peerEndpoint endpoint;
-    endpoint.port = static_cast<std::uint16_t>(*port);
-    // A tcp row has one word. Mapping it to the IPv6 form makes it comparable with what
-    // peerNormalize returns.
-    if (bytes.size() == 4) {
-        boost::asio::ip::address_v4::bytes_type v4{};
-        std::copy(bytes.begin(), bytes.end(), v4.begin());
-        endpoint.address =
-            boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, boost::asio::ip::address_v4(v4)).to_bytes();
-    } else {
-        std::copy(bytes.begin(), bytes.end(), endpoint.address.begin());
-    }
-    return endpoint;
+            address[position++] = static_cast<unsigned char>(*word >> shift);
+    }
+    return address == wanted.address;
 }
 
 // A socket with no file (inode 0) has been closed by its program and is kept by the kernel alone,
@@ -109,6 +106,25 @@
         return {PeerOwner::Kind::ownerless};
     return PeerOwner::of(uid);
 }
+
+// Hands out the blank-separated tokens of a row one at a time. They are views into the row, which
+// has to outlive them; once the row is used up, every further token is empty.
+class peerTokens {
+public:
+    explicit peerTokens(std::string_view row) : m_rest(row) {}
+
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
+        const auto token = m_rest.substr(0, m_rest.find_first_of(blanks));
+        m_rest.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view m_rest;
+};
 
 // Walks one table until a connected row has both ends equal. A table that cannot be opened yields
 // no lines, so the result is absent, the same as for a table without the socket.
@@ -118,17 +134,23 @@
     std::string line;
     std::getline(in, line); // column titles
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        // A row is read only as far as it may still match; most end at their local port.
+        peerTokens tokens(line);
+        tokens.next(); // slot
+        if (!peerTextIs(tokens.next(), local))
+            continue;
+        if (!peerTextIs(tokens.next(), remote))
+            continue;
+        const auto state = tokens.next();
         // The two queue sizes are joined by a colon into one token, as are the two timer values,
-        // so a row has fewer tokens than the title line has names. Whatever follows the inode is
-        // ignored.
-        std::string slot, localText, remoteText, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-              inode))
-            continue;
-        const auto localEnd = peerParseEndpoint(localText);
-        const auto remoteEnd = peerParseEndpoint(remoteText);
-        if (!localEnd || !remoteEnd || !(*localEnd == local) || !(*remoteEnd == remote))
+        // so only three tokens stand before the uid: queues, timer and retransmits.
+        for (int skipped = 0; skipped < 3; ++skipped)
+            tokens.next();
+        const auto uid = tokens.next();
+        tokens.next(); // timeout
+        const auto inode = tokens.next();
+        // A row that ends before its inode is passed over; whatever follows the inode is ignored.
+        if (inode.empty())
             continue;
         // The state column is hexadecimal, "0A" being a listener, while uid and inode are decimal.
         const auto stateNumber = peerNumber<unsigned>(state, 16);
